Removing a part from a V_Object leaves the object in the wrong state. After a removal, GetLogic for that part's class returns null even when another part of the class is still held. A lookup by role or base class can still return the removed part. If the part supplied the position or transform, the object falls back to the defaults although an older related part could supply them. After a removal, lookups should find only parts still held, preferring the newest of the same class, and position and transform should pass to the newest remaining related part that has them.

Both removal paths end with the same statement: `logicDic[entry.exactType] = Entry{}`. It stores an empty entry under the exact type of the part that leaves. GetLogic reads `logicDic` before anything else and accepts whatever it finds under the key, so the empty entry is not a missing answer but a fixed answer of null. It stays until another part of exactly that type is added.

This goes wrong as soon as an object holds two parts of one class. Suppose logics A and B have the same class and are added in that order, so the cache names B. If A is removed, `allLogicList` still holds B, but the cache entry for the class is now blank, and GetLogic for the class returns null. B keeps being stepped, because `activeLogicArrCopy` still contains it, yet the object claims to have no such logic. With the new code the same call returns B, because the cached entry names B and not A, so nothing touches it.

The opposite fault concerns roles and base classes. GetLogic also caches an answer under the type it was asked for, which may be an interface such as `V_IHasWorldPosition`. The present removal clears only the key for the exact type, so an answer cached under the interface survives. A later lookup by that interface returns a part the object no longer has, and the cached `PartPtr` keeps that part alive as well.

Position and transform have a related gap. `AddRelated` lets the newest part with a role win, so an older part can be overridden. When the winner leaves, `RemoveRelated` goes straight to the defaults and never looks at the older part. Take one part at (1, 2, 0) and a second, added later, at (5, 0, 0). `GetPosition` gives (5, 0, 0). After the second is removed, the present code gives (0, 0, 0), although the first is still in `relatedObjectList`. It should give (1, 2, 0), and the new code does.

All of this has one cause: a removal patches the derived state by hand instead of deriving it from the lists that remain. The cache, the two getters and their sources all follow from the two part lists. I therefore want each removal to take the part out of its list first, and then to repair the derived state from what is left.

For the cache I use one helper, `ForgetPart`, called from both removal paths. It drops every cached entry whose identity is that of the leaving part, whatever key it is stored under. If the part's exact type then has no cached answer, the helper looks for the newest remaining part of that type, in the active logics first and then in the related parts. If there is none, the key stays absent, so GetLogic searches the lists again and can find a part of a derived class.

Clearing the whole of `logicDic` on each removal would be shorter, but it changes answers that have nothing to do with the removal. Adding a part stores it under its exact type, so the newest of a class is the one returned, whereas the search in GetLogic takes the first match in the lists. An object with two parts of some other class would then silently switch from the newer to the older. Erasing only the exact key is not enough either, because the role keys would stay stale. With three parts of one class, losing the third should also lead to the second and not to the first, which is why the helper searches from the back.

For position and transform I considered keeping a separate stack of suppliers, but `relatedObjectList` already records the parts in the order they were added. Walking it backwards until a part accepts the role gives the same result without a second structure to keep in step. The test for the role and the binding of the lambda move into `SupplyPosition` and `SupplyTransform`, so that `AddRelated` and `RemoveRelated` follow the same rule and cannot drift apart.

The order inside `RemoveRelated` matters. At present the getters are reset before the part is erased from the list, which is the safe order when the lambdas hold raw pointers. I need the list to be shortened first, because otherwise the backwards walk would find the leaving part again. This is still safe, because the `entry` argument owns the part for the whole call, and the old lambda is replaced before the function returns.

Some edge cases come out right without special handling. If a part that is not the current supplier is removed, `positionSource` differs from its identity, so the getter stays as it is. If the same part is in both lists and is removed as an active logic, its cached entries go, but the related list still has it and its exact type is cached again. If a related part was added twice, `RemoveRelated` takes out one occurrence, and the walk finds the other, so the part goes on supplying the position. Removing a part that was never added no longer blanks the answer for its class.

Nothing outside this source file needs to change. `Entry` is a private struct of V_Object, so free functions cannot name it, but a template parameter can be deduced from the arguments. This lets the helpers live in an unnamed namespace and leaves the class declaration alone. The default for `GetTransform` is written out twice today, in the constructor and in `RemoveRelated`. I give it one function, `NoTransform`, next to `ResetPosition`, which already plays that part for the position. `SupplyPosition` and `SupplyTransform` name `std::function` directly, so I include its header.

Callers that hold a single part for each class, base class and role see the same results as before when they ask for a part by its own class: after its removal GetLogic finds no part of that class, the position is zero and the transform is null. The visible difference is limited to objects where another suitable part remains, and to lookups by role or base class that until now went on returning the removed part. The callers I know of mostly add a skeleton updater logic and do not depend on the old outcome, though any code that removes a part and expects the defaults while an older supplier remains should still be checked.

A test should pin down four things. With two logics of one class, removing either must leave GetLogic returning the other. After a lookup by interface, removing the part found must make the same lookup return null, or another part with that interface. With two positioned parts at (1, 2, 0) and (5, 0, 0), removing the newer must give (1, 2, 0), and removing the older as well must give zero. The same sequence for `GetTransform` should end in null.

@@ -2,16 +2,66 @@
  * Builds and runs plain objects that gather parts and find them again by type. CreateObject puts
  * each object in the scene's instanceList, and the Add methods fill two part lists plus logicDic,
  * the lookup cache GetLogic reads first. Update passes scaled time to the active logics, while
- * related parts may supply the object's position and transform. DestroySelf takes the object out
+ * related parts may supply the object's position and transform. The Remove methods take a part out
+ * of its list and then repair the cache, position and transform from the parts that are left, so
+ * an older part takes over where a newer one had hidden it. DestroySelf takes the object out
  * of the list, tells its parts, then raises the event.
  */
 #include "game/animation/objects/V_Object.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/animation/objects/V_TimeScaleManager.h"
 
 namespace V_ObjectSystem {
+
+namespace {
+
+// What GetTransform gives while no part supplies a transform.
+Engine::Transform* NoTransform() { return nullptr; }
+
+// V_Object::Entry is private, so the helpers below take it as a template parameter.
+
+// Makes the part the source of the position; false when it has none. The lambda holds a raw pointer,
+// which relatedObjectList keeps valid by owning the part.
+template <typename TEntry>
+bool SupplyPosition(const TEntry& entry, std::function<Engine::Vector3()>& getPosition, const void*& source) {
+    auto* positioned = dynamic_cast<V_IHasWorldPosition*>(entry.part.get());
+    if (positioned == nullptr) return false;
+    getPosition = [positioned] { return positioned->GetPosition(); };
+    source = entry.identity;
+    return true;
+}
+
+// The same for the transform.
+template <typename TEntry>
+bool SupplyTransform(const TEntry& entry, std::function<Engine::Transform*()>& getTransform, const void*& source) {
+    auto* transform = dynamic_cast<V_IObjectTransform*>(entry.part.get());
+    if (transform == nullptr) return false;
+    getTransform = [transform] { return transform->GetTransform(); };
+    source = entry.identity;
+    return true;
+}
+
+// Drops every cached answer that names the part, also those found by role or base class. Its exact
+// type then passes to the newest part of that type still held, active logics first. With none left
+// the key stays absent, so GetLogic searches the lists again.
+template <typename TCache, typename TEntry>
+void ForgetPart(TCache& cache, const TEntry& gone, const std::vector<TEntry>& logics,
+                const std::vector<TEntry>& related) {
+    std::erase_if(cache, [&gone](const auto& cached) { return cached.second.identity == gone.identity; });
+    if (cache.contains(gone.exactType)) return;
+    for (const std::vector<TEntry>* list : {&logics, &related}) {
+        auto it = std::find_if(list->rbegin(), list->rend(),
+                               [&gone](const TEntry& e) { return e.exactType == gone.exactType; });
+        if (it == list->rend()) continue;
+        cache.insert_or_assign(gone.exactType, *it);
+        return;
+    }
+}
+
+}  // namespace
 
 Engine::SceneLocal<std::vector<std::shared_ptr<V_Object>>> V_Object::instanceList;
 // Not scene-local like instanceList, so ids keep counting up across scene changes.
@@ -26,7 +76,7 @@
       deltaTimeModifier(V_TimeScaleManager::GetTimeScale()) {
     V_Main::Init();
     ResetPosition();
-    GetTransform = [] { return static_cast<Engine::Transform*>(nullptr); };
+    GetTransform = NoTransform;
 }
 
 void V_Object::ResetPosition() {
@@ -62,39 +112,37 @@
     activeLogicArrCopy = list;
     Entry entry = MakeEntry(logic);
     std::erase_if(allLogicList, [&entry](const Entry& e) { return e.identity == entry.identity; });
-    logicDic[entry.exactType] = Entry{};
+    ForgetPart(logicDic, entry, allLogicList, relatedObjectList);
 }
 
-// The newest part with a role wins. The lambdas hold raw pointers, which relatedObjectList keeps
-// valid by owning the part.
+// The newest part with a role wins.
 void V_Object::AddRelated(const Entry& entry) {
-    if (auto* positioned = dynamic_cast<V_IHasWorldPosition*>(entry.part.get())) {
-        GetPosition = [positioned] { return positioned->GetPosition(); };
-        positionSource = entry.identity;
-    }
-    if (auto* transform = dynamic_cast<V_IObjectTransform*>(entry.part.get())) {
-        GetTransform = [transform] { return transform->GetTransform(); };
-        transformSource = entry.identity;
-    }
+    SupplyPosition(entry, GetPosition, positionSource);
+    SupplyTransform(entry, GetTransform, transformSource);
     relatedObjectList.push_back(entry);
     logicDic[entry.exactType] = entry;
 }
 
-// Position and transform fall back to their defaults before the part is released, but only if this
-// very part supplied them.
+// If this very part supplied the position or transform, the newest part left with that role takes
+// over, else the default returns. The part leaves the list first so that the walk cannot find it
+// again; `entry` still owns it until the old lambdas are gone.
 void V_Object::RemoveRelated(const Entry& entry) {
+    auto it = std::find_if(relatedObjectList.begin(), relatedObjectList.end(),
+                           [&entry](const Entry& e) { return e.identity == entry.identity; });
+    if (it != relatedObjectList.end()) relatedObjectList.erase(it);
     if (positionSource == entry.identity) {
         ResetPosition();
         positionSource = nullptr;
+        for (auto left = relatedObjectList.rbegin(); left != relatedObjectList.rend(); ++left)
+            if (SupplyPosition(*left, GetPosition, positionSource)) break;
     }
     if (transformSource == entry.identity) {
-        GetTransform = [] { return static_cast<Engine::Transform*>(nullptr); };
+        GetTransform = NoTransform;
         transformSource = nullptr;
+        for (auto left = relatedObjectList.rbegin(); left != relatedObjectList.rend(); ++left)
+            if (SupplyTransform(*left, GetTransform, transformSource)) break;
     }
-    auto it = std::find_if(relatedObjectList.begin(), relatedObjectList.end(),
-                           [&entry](const Entry& e) { return e.identity == entry.identity; });
-    if (it != relatedObjectList.end()) relatedObjectList.erase(it);
-    logicDic[entry.exactType] = Entry{};
+    ForgetPart(logicDic, entry, allLogicList, relatedObjectList);
 }
 
 void V_Object::Update(float deltaTime) {
